The agenda insertion checks look at ownership and model, but not at what happens when the drawing changes afterwards. Pin down that a referenced entry follows a recolouring and a deletion of its element, while a copied entry keeps what it held, since callers rely on that difference.

The agenda checks end with `isOwned()` and `model()` on the copied entry. Those two calls describe the handle and say nothing about its behaviour once the drawing changes. The distinction between `stbElem_insererReference` and `stbElem_insererCopie` matters exactly then: a referencing handle looks its element up in the model each time, whereas an owning handle carries its own element. I want that consequence tested directly.

The test needs a way to change an element in the open model without going through the agenda. I add a small `recolour` helper to the fixture, beside `TearDown`, because it needs the fixture's `model`. It builds a separate `ElementHandle`, calls `edit()`, sets the colour and writes the result back with `replaceInModel()`. Editing `agenda[0]` itself would be shorter, but `edit()` copies a referenced element into its handle, so that entry would become owned and the test would no longer exercise a reference. A separate test also keeps the existing insertion checks working on an unchanged drawing.

Take `piece1`, which the fixture draws in colour 5. The present lines confirm that `agenda[1]` is owned and belongs to `model`, and stop there. In the new test, after `recolour(piece1, 9)`, the reference in `agenda[0]` must read 9 and the copy in `agenda[1]` must still read 5. After `host::deleteElement` on `piece1`, `agenda[0].isValid()` must be false, while the copy stays valid and still has colour 5. A copy that was secretly a lookup, or a reference that had captured the element, would fail at the recolouring step.

Two details need care. A fatal assertion inside `recolour` only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The deletion also has to come last, because the colour of `agenda[0]` cannot be read once its element is gone. The changes stay in the model opened for this test, and `TearDown` resets the models afterwards.

@@ -52,6 +52,14 @@
     ASSERT_EQ(host::openWorkFile(&model, nullptr, nullptr, path, L"", false), host::kSuccess);
   }
   void TearDown() override { host::resetModels(); }
+
+  // Changes an element's colour in the open model itself, through a handle of its own.
+  void recolour(host::ElementId id, std::uint32_t colour) {
+    ElementHandle handle(id, model);
+    ASSERT_NE(handle.edit(), nullptr);
+    handle.edit()->colour = colour;
+    ASSERT_EQ(handle.replaceInModel(), host::kSuccess);
+  }
 
   fs::path dir;
   host::ModelRef model;
@@ -224,4 +232,21 @@
   EXPECT_EQ(agenda[1].model(), model);
 }
 
+TEST_F(StbElemCreation, AgendaReferencesFollowTheModelAndCopiesDoNot) {
+  host::ElementAgenda agenda;
+  const ElementHandle source(piece1, model);
+  ASSERT_EQ(stbElem_insererReference(piece1, agenda, model), 0);
+  stbElem_insererCopie(agenda, &source);
+  ASSERT_EQ(agenda.size(), 2u);
+  // The reference reads the new colour; the copy keeps the 5 it was taken with.
+  ASSERT_NO_FATAL_FAILURE(recolour(piece1, 9));
+  EXPECT_EQ(agenda[0].element()->colour, 9u);
+  EXPECT_EQ(agenda[1].element()->colour, 5u);
+  // Once the element is deleted the reference names nothing, and the copy is still whole.
+  ASSERT_EQ(host::deleteElement(model, piece1), host::kSuccess);
+  EXPECT_FALSE(agenda[0].isValid());
+  ASSERT_TRUE(agenda[1].isValid());
+  EXPECT_EQ(agenda[1].element()->colour, 5u);
+}
+
 }  // namespace
